When the differential test finds a mismatch, the failure is hard to follow up. It names the problem's number and seed, but running that problem again means running all the ones before it. It also prints only both answers and whether each run reached a limit, so a difference in the report or the feasible points goes unexplained. Setting ZENTRAVIK_DIFF_PROBLEM to the reported number should run that problem alone, and the failure should give the settings for this, the parts that differ, the first differing report line and the limits in full. Without the variable, the same problems run under the same checks.

The test compares two runs of each random problem: the column scan and the point-by-point run. When `fast == literal` is false, it reports the problem's number, the seed, the parameters, both answers and two booleans that say whether each run reached a limit. That is enough to know that something is wrong, but often not enough to see what.

The cause is that the comparison covers more than the message prints. `RunOutcome` compares the report, the answer, `sAns`, `nf`, `cf`, `cfs`, `pts` and the limit with its kind, place and two numbers. If both runs overflow but at different points, the message shows true on both sides. If only the report differs, the two printed answers are identical, and the reader has to add output by hand to find the difference.

The second gap is replaying. A problem has no seed of its own: `draw.problem()` takes its values from one generator that every earlier problem has already advanced. To reach problem 4211 today, I have to set ZENTRAVIK_DIFF_COUNT to at least 4212 and run both scans on all the problems before it. Under a debugger, a breakpoint then stops in thousands of runs that do not matter.

ZENTRAVIK_DIFF_COUNT cannot serve as the replay option. It only sets where the loop ends, and a count of 1 cannot pass the checks at the end of the test. With integer division, `count / 10` is 0, so the test demands more than 0 limits and fewer than 1. I therefore want a separate variable, ZENTRAVIK_DIFF_PROBLEM, that takes the number exactly as the failure prints it, starting from 0.

For the position in the draw, I give `Draw` a `skip` method that draws the earlier problems and throws them away. Jumping the generator with `discard` looks cheaper, but it needs the exact number of generator steps. The distributions may use a varying number of steps, and the branches of `problem()` draw different amounts, so that number is not known in advance. Drawing without running costs little next to two full scans, and it gives exactly the same parameters.

The loop itself stays one loop. With ZENTRAVIK_DIFF_PROBLEM=4211, `first` is 4211 and `last` is 4212, so the loop compares one problem and its failure prints 4211 again. Without the variable, `first` is 0, `last` is `count`, and `skip(0)` draws nothing, so the default run compares the same problems in the same order. A separate test for the replay would repeat the comparison and its message, and it would show up as skipped in ordinary runs.

`envNumber` returns its fallback when the variable is not set, so I need a fallback that nobody would ask for. Zero does not work, because problem 0 is valid. The largest 64-bit value does, and because it means that no replay is wanted, `only + 1` cannot wrap around. I do not tie the number to `count`: the draw does not depend on the count, so a mismatch found in a longer draw can be replayed without repeating that count.

The checks on the share of limits belong to the whole draw, and they have to stay as they are there. For a single problem they make no sense, for the same reason that a count of 1 fails. The test therefore returns before them in a replay and only then. A small count without the new variable is judged as it is now.

One limitation deserves a comment. The two `ProblemState` objects are reused from problem to problem, and a replay starts with fresh ones. If a mismatch comes from something an earlier run left behind, the replay will agree. That is useful information in itself, since it points to the state instead of the arithmetic, but someone who does not expect it may think the failure is random. I put the explanation next to the call to `skip`.

For the message, I compare the members one by one and list the names of those that differ, using the names from `RunOutcome` so that they can be searched for. I print the limit as its kind, place and point, or "none". Two overflows in constraint 1 at (3; 4) and (3; 5) both print as true today; they will read "overflow, constraint 1 at (3; 4)" and "overflow, constraint 1 at (3; 5)". Printing both reports whole would be simpler, but a report can probably run to many thousands of lines, so I show only the first line that differs.

Finding that line needs some care at the end of the text. Suppose the fast report holds lines A and B, and the literal one holds A, B and C. The first differing character is then the line end after B, and a plain character comparison would show B against B. I read line by line instead and drop the carriage return, so the result is line 3, with "(no line)" for the fast run and C for the literal one. If every line agrees but the texts do not, the difference is in the line ends, and the message says so. If the reports are equal, it says "none".

None of this changes what counts as a mismatch: the condition is still `fast == literal`, and the loop still stops after five. The helpers run only once a mismatch is found, so a passing run does no extra work in them. What I would check by hand is that a replay of some number prints the same parameters as the full draw does for it, which I can see by making the comparison fail temporarily. A permanent test of the message would need two outcomes built to differ, and I do not think these few helpers justify that.

@@ -1,5 +1,6 @@
 // The column scan against the point-by-point oracle on many random problems drawn to hit the
-// edges of the 16-bit range. ZENTRAVIK_DIFF_SEED and ZENTRAVIK_DIFF_COUNT pick another draw.
+// edges of the 16-bit range. ZENTRAVIK_DIFF_SEED and ZENTRAVIK_DIFF_COUNT pick another draw;
+// ZENTRAVIK_DIFF_PROBLEM runs one problem of the seed alone, by the number a failure gives.
 #include "test_support/env.h"
 #include "test_support/outcome.h"
 #include "test_support/problems.h"
@@ -7,12 +8,77 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 using test::envNumber;
+
+// The next line without its line end; "(no line)" past the last.
+std::string nextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return "(no line)";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Where two reports part: the number of the line, from 1, and the line in each.
+std::string reportDifference(const std::string& fast, const std::string& literal) {
+    if (fast == literal) {
+        return "none";
+    }
+    std::istringstream fastText(fast), literalText(literal);
+    for (int number = 1; fastText && literalText; ++number) {
+        const std::string fastLine = nextLine(fastText);
+        const std::string literalLine = nextLine(literalText);
+        if (fastLine != literalLine) {
+            return "line " + std::to_string(number) + "\n  fast:    " + fastLine +
+                   "\n  literal: " + literalLine;
+        }
+    }
+    return "in the line ends only";
+}
+
+// The names of the parts that differ: the answers can agree where the rest does not.
+std::string differingParts(const test::RunOutcome& fast, const test::RunOutcome& literal) {
+    std::string names;
+    const auto compare = [&names](std::string_view name, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("report", fast.report, literal.report);
+    compare("answer", fast.answer, literal.answer);
+    compare("sAns", fast.sAns, literal.sAns);
+    compare("nf", fast.nf, literal.nf);
+    compare("cf", fast.cf, literal.cf);
+    compare("cfs", fast.cfs, literal.cfs);
+    compare("pts", fast.pts, literal.pts);
+    compare("limit", fast.limit, literal.limit);
+    return names;
+}
+
+// The limit a run reached: its kind, its place and the point.
+std::string limitText(const test::RunOutcome& run) {
+    if (!run.limit) {
+        return "none";
+    }
+    static constexpr std::array<const char*, 3> places{"constraint 1", "constraint 2", "objective"};
+    const auto& [kind, place, x1, x2] = *run.limit;
+    return std::string(kind == LimitKind::Overflow ? "overflow" : "feasible list full") + ", " +
+           places[static_cast<std::size_t>(place)] + " at (" + std::to_string(x1) + "; " +
+           std::to_string(x2) + ")";
+}
 
 class Draw {
 public:
@@ -89,6 +155,14 @@
         return p;
     }
 
+    // Passes over the next `count` problems. They have to be drawn: how far each one moves the
+    // generator depends on its shape.
+    void skip(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            problem();
+        }
+    }
+
 private:
     std::mt19937_64 g_;
 };
@@ -96,11 +170,19 @@
 TEST(Differential, ColumnScanAgreesWithThePointByPointRun) {
     const auto seed = envNumber("ZENTRAVIK_DIFF_SEED", 20261222);
     const auto count = envNumber("ZENTRAVIK_DIFF_COUNT", 100000);
+    constexpr auto notSet = std::numeric_limits<std::uint64_t>::max();
+    const auto only = envNumber("ZENTRAVIK_DIFF_PROBLEM", notSet);
+    const bool replay = only != notSet;
+    const std::uint64_t first = replay ? only : 0;
+    const std::uint64_t last = replay ? only + 1 : count;
     Draw draw(seed);
+    // A replay starts with fresh states: a mismatch that is gone in it came from what an
+    // earlier run had left in them.
+    draw.skip(first);
     int mismatches = 0;
     std::uint64_t limits = 0;
     ProblemState fastState, literalState;
-    for (std::uint64_t i = 0; i < count && mismatches < 5; ++i) {
+    for (std::uint64_t i = first; i < last && mismatches < 5; ++i) {
         const Parameters p = draw.problem();
         const auto fast = test::runProblem(fastState, p, false);
         const auto literal = test::runProblem(literalState, p, true);
@@ -108,11 +190,19 @@
         if (!(fast == literal)) {
             ++mismatches;
             ADD_FAILURE() << "problem " << i << " of seed " << seed << ": " << test::describe(p)
+                          << "\nto run it alone: ZENTRAVIK_DIFF_SEED=" << seed
+                          << " ZENTRAVIK_DIFF_PROBLEM=" << i
+                          << "\ndiffering:      " << differingParts(fast, literal)
                           << "\nfast answer:    " << fast.answer
                           << "\nliteral answer: " << literal.answer
-                          << "\nfast limit: " << fast.limit.has_value()
-                          << ", literal limit: " << literal.limit.has_value();
-        }
+                          << "\nfast limit:     " << limitText(fast)
+                          << "\nliteral limit:  " << limitText(literal)
+                          << "\nreport difference: "
+                          << reportDifference(fast.report, literal.report);
+        }
+    }
+    if (replay) { // the shares below are those of a whole draw
+        return;
     }
     // The draw must reach the limits often enough to test them.
     EXPECT_GT(limits, count / 10);
